The presenting benchmarks should show what change detection saves, but they report too little. Only the growing-curve trace gives a count of change notices, that count includes the untimed clearing between traces, and the size of each notified rectangle is discarded. Please have every presenting benchmark report its average notices and average notified pixels per trace or per present. Set-up presents should be left out of the counts and, in the single-present benchmarks, out of the timing. Please also add a present where only two opposite corners differ, since a small change spread wide is the awkward case for rectangle-based notices.

The presenting group exists to show what change detection buys, and the link between the GDI and the window is `windowPixelsChanged`. `BenchHost` implements it as `++notices` and leaves the `RECT` parameter unnamed, so the benchmark learns that something changed but not how much. The rectangle is the interesting part, because a host has to put exactly that area on the screen.

Of the presenting benchmarks, only `BM_Present_500GrowingCurve` publishes a counter, `notices/trace`. `presentChanging` and `BM_Present_NothingChanged` each create a `BenchHost` as well, but they finish without writing anything to `state.counters`. Their times can be compared, yet the output does not say whether a fast case was fast because the notified rectangle was small or because no notice was sent.

A concrete input shows the gap. Suppose the host receives the rectangle with left 0, top 182, right 1 and bottom 185, and later one covering the whole 500 by 364 window. Today each of them adds 1 to `notices` and they are indistinguishable. With the area accumulated, the first adds 3 pixels and the second adds 182000, which is the difference the group is meant to expose.

The area is `(right - left) * (bottom - top)`, because the interface defines the rectangle as half-open on both axes. I widen the column difference to `std::int64_t` before multiplying. A single window fits easily in 32 bits, but a sum over many iterations does not: 182000 pixels per notice passes the 32-bit signed limit after about twelve thousand notices. Keeping the running sum in the same type as `notices` settles that.

Adding the area alone would give misleading averages, because set-up presents reach the host too. In the growing-curve benchmark, the clearing `BitBlt` sits between `PauseTiming` and `ResumeTiming`, so its time is excluded but its notice is not. From the second iteration on, that clearing erases the previous curve and probably causes one notice. If each of the 500 timed presents also causes one, `notices/trace` drifts towards 501 rather than 500. The pixel sum would suffer more, since the erased curve spans most of the window.

The single-present benchmarks have a related problem. The host's picture starts as all `0xFFFFFF`, so the first pass of the loop puts a whole grid onto a white window, whatever the benchmark's name says. Take 1000 iterations in which a normal present notifies 3 pixels and the first one notifies 182000. The average becomes 184997 divided by 1000, or about 185, instead of 3. The figure would also depend on how many iterations the library chooses, which makes it useless for comparing runs.

I therefore want the host to know when it should count. A `counting` flag that starts out false lets each benchmark prepare the window silently and then turn counting on. The growing curve switches it off around the clearing and back on before the timer resumes. I considered zeroing the counters after set-up, but in the growing curve that would discard the earlier iterations, and saving and restoring two numbers there would be clumsier than one flag. The flag costs one branch per notice, which is negligible beside a full-window transfer.

For `presentChanging`, the silent first present has to use `a`. The loop starts with `toggle` false and so presents `b` first, which means every timed pass then differs from what the window already shows by exactly the difference between the two surfaces. `BM_Present_NothingChanged` presents its own surface once beforehand, so every timed present repeats a picture that is already there. This moves the first full paint out of the timed loop as well, which is a small and intended shift in what these benchmarks measure.

Reporting belongs in one helper, because three places need the same two counters. It takes the unit as text, so the trace benchmark keeps its existing `notices/trace` name while the others use `present`. Both counters use `kAvgIterations`, as the current one does. That is correct for the single presents because one iteration is one present, and for the trace because one iteration is one full trace. Building the names by concatenation needs `<string>`, which I include directly rather than rely on the benchmark header to bring it in.

Once pixels are reported, one case is clearly absent from the group. The existing variants change either a small spot or a large spread, and neither separates the number of changed pixels from the area of the rectangle around them. Two single pixels at (0, 0) and (499, 363) do exactly that. The interface passes one rectangle per notice, and `BitBlt` probably sends one bounding rectangle per transfer. In that case this benchmark should report 182000 notified pixels for two that differ, although the transfer code still has to be checked on that point.

Drawing those corners relies on `LineTo` leaving out its end point, so a one-step horizontal line with a pen of width 1 sets a single pixel. For the bottom right corner the end point lies just past the right edge, which is harmless for the same reason. The colour `0x123456` is the one the other variants already use, and it differs from both the white background and the black grid. With three variants the `bool everything` parameter no longer fits, so a small enumeration replaces it, and the existing two wrappers keep their benchmark names.

There is no assertion to add in a benchmark, but the output gives clear things to look for. `BM_Present_NothingChanged` should show zero for both counters if change detection works as its name implies. The one-column case should show a tiny pixel figure that does not move with the iteration count. The corner case should sit close to the whole window in pixels, and comparing its time with the one-column case then shows how much of the cost depends on the spread of the change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -15,11 +16,14 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 364;
 
-// One window whose kept picture lives here; change notices are only counted.
+// One window whose kept picture lives here; change notices are only counted, with the area of
+// their rectangles, and only while `counting` is on.
 class BenchHost : public platform::WindowHost {
   public:
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xFFFFFF);
     std::int64_t notices = 0;
+    std::int64_t changedPixels = 0;
+    bool counting = false;  // off while a benchmark prepares the window
     HWND window() const { return reinterpret_cast<HWND>(std::uintptr_t{0x5000}); }
 
     bool clientSize(HWND w, std::int32_t& width, std::int32_t& height) override {
@@ -31,7 +35,12 @@
         out = platform::WindowPixels{pixels.data(), kWidth, kHeight, kWidth};
         return w == window();
     }
-    void windowPixelsChanged(HWND, const RECT&) override { ++notices; }
+    void windowPixelsChanged(HWND, const RECT& changed) override {
+        if (!counting) return;
+        ++notices;
+        const std::int64_t columns = changed.right - changed.left;
+        changedPixels += columns * (changed.bottom - changed.top);
+    }
 };
 
 // A memory DC with its own bitmap, cleared as the plot clears it.
@@ -153,6 +162,15 @@
 
 // --- Presenting to a window -------------------------------------------------------------
 
+// What the host was told while counting, averaged over the iterations; `unit` names what one
+// iteration is.
+void reportChanges(benchmark::State& state, const BenchHost& host, const std::string& unit) {
+    state.counters["notices/" + unit] =
+        benchmark::Counter(static_cast<double>(host.notices), benchmark::Counter::kAvgIterations);
+    state.counters["changedPixels/" + unit] = benchmark::Counter(
+        static_cast<double>(host.changedPixels), benchmark::Counter::kAvgIterations);
+}
+
 // The growing curve: one more column drawn, then the whole surface copied to the window.
 // One iteration is the full trace of 500 presents.
 void BM_Present_500GrowingCurve(benchmark::State& state) {
@@ -164,8 +182,10 @@
     HGDIOBJ old = SelectObject(surface.dc, pen);
     for (auto _ : state) {
         state.PauseTiming();
+        host.counting = false;  // the clearing is not part of the trace
         Rectangle(surface.dc, 0, 0, kWidth, kHeight);
         BitBlt(window, 0, 0, kWidth, kHeight, surface.dc, 0, 0, SRCCOPY);
+        host.counting = true;
         state.ResumeTiming();
         MoveToEx(surface.dc, 0, curveRow(0), nullptr);
         for (int t = 1; t <= kWidth; ++t) {
@@ -173,8 +193,7 @@
             BitBlt(window, 0, 0, kWidth, kHeight, surface.dc, 0, 0, SRCCOPY);
         }
     }
-    state.counters["notices/trace"] =
-        benchmark::Counter(static_cast<double>(host.notices), benchmark::Counter::kAvgIterations);
+    reportChanges(state, host, "trace");
     SelectObject(surface.dc, old);
     DeleteObject(pen);
     ReleaseDC(host.window(), window);
@@ -182,33 +201,58 @@
 }
 BENCHMARK(BM_Present_500GrowingCurve)->Unit(benchmark::kMillisecond);
 
-// One present where a single column changed, beside one where every pixel changed.
-void presentChanging(benchmark::State& state, bool everything) {
+// One pixel in the top left corner and one in the bottom right; LineTo leaves its end out.
+void drawOppositeCorners(HDC dc, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 1, 0);
+    MoveToEx(dc, kWidth - 1, kHeight - 1, nullptr);
+    LineTo(dc, kWidth, kHeight - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// How the two pictures that presentChanging shows in turn differ.
+enum class Change { kOneColumn, kOppositeCorners, kEverything };
+
+// One present where a single column changed, beside one where only two far corners did and one
+// where the change is spread over the whole window.
+void presentChanging(benchmark::State& state, Change change) {
     BenchHost host;
     platform::setWindowHost(&host);
     HDC window = GetDC(host.window());
     Surface a, b;
     drawGridLines(a.dc);
     drawGridLines(b.dc);
-    if (everything) {
+    if (change == Change::kEverything) {
         BitBlt(b.dc, 0, 0, kWidth, kHeight, b.dc, 1, 1, SRCCOPY);  // shifted: all differs
         drawCurve(b.dc, kWidth, PS_SOLID, 200, 0x123456);
+    } else if (change == Change::kOppositeCorners) {
+        drawOppositeCorners(b.dc, 0x123456);
     } else {
         drawCurve(b.dc, 1, PS_SOLID, 1, 0x123456);  // column 0 only
     }
+    // The window shows `a` beforehand, so that the first timed present is like the others.
+    BitBlt(window, 0, 0, kWidth, kHeight, a.dc, 0, 0, SRCCOPY);
+    host.counting = true;
     bool toggle = false;
     for (auto _ : state) {
         BitBlt(window, 0, 0, kWidth, kHeight, toggle ? a.dc : b.dc, 0, 0, SRCCOPY);
         toggle = !toggle;
     }
+    reportChanges(state, host, "present");
     ReleaseDC(host.window(), window);
     platform::setWindowHost(nullptr);
 }
 void BM_Present_OneColumnChanged(benchmark::State& state) {
-    presentChanging(state, false);
+    presentChanging(state, Change::kOneColumn);
+}
+void BM_Present_OppositeCornersChanged(benchmark::State& state) {
+    presentChanging(state, Change::kOppositeCorners);
 }
 void BM_Present_EverythingChanged(benchmark::State& state) {
-    presentChanging(state, true);
+    presentChanging(state, Change::kEverything);
 }
 void BM_Present_NothingChanged(benchmark::State& state) {
     BenchHost host;
@@ -216,11 +260,15 @@
     HDC window = GetDC(host.window());
     Surface surface;
     drawGridLines(surface.dc);
+    BitBlt(window, 0, 0, kWidth, kHeight, surface.dc, 0, 0, SRCCOPY);  // the grid is new once
+    host.counting = true;
     for (auto _ : state) BitBlt(window, 0, 0, kWidth, kHeight, surface.dc, 0, 0, SRCCOPY);
+    reportChanges(state, host, "present");
     ReleaseDC(host.window(), window);
     platform::setWindowHost(nullptr);
 }
 BENCHMARK(BM_Present_OneColumnChanged);
+BENCHMARK(BM_Present_OppositeCornersChanged);
 BENCHMARK(BM_Present_EverythingChanged);
 BENCHMARK(BM_Present_NothingChanged);
 
